The band table test claims that the tables are built once per length and sample rate, but its checks cannot show it. After a change of rate it looks only at the recorded rate, so tables that still hold the old values pass. A change of length is not tried there, and a repeated path that refills the tables in place goes unnoticed. The sine test runs at 48000 Hz alone. Please make these tests fail when the tables are stale or needlessly recomputed, since stale tables would draw the spectrum at wrong frequencies.

The block after the transform check is meant to pin down two promises about the band tables: a second path of the same length and rate computes and allocates nothing, and a change of sample rate has the tables rebuilt. The comments state both promises clearly. The assertions beneath them check much less than that, so a broken rebuild could get through this test.

For the first promise, the test keeps tables.cosine.data() and compares the pointer after buildSpectrumPath. An unchanged pointer shows that the cosine vector was not reallocated. It does not show that nothing was computed, because a vector refilled at the same size normally keeps its memory. The sine vector is not looked at in this check.

For the second promise, the only assertion is that tables.sampleRate equals 44100.0. That is a bookkeeping field. If the rebuild stored the new rate and left cosine and sine as they were, the assertion would still hold, although the comment above it warns of exactly this outcome: bands at wrong frequencies. The length, the other half of the test's subject, stays at n in both path calls there.

ASineReadsItsLevelAtItsBand could catch wrong values, but it fixes the rate at 48000 Hz and prepares its tables once. It therefore never sees tables that have changed from one rate to another, nor does it tie the values at a second rate to a known frequency.

To detect recomputation I write 2.0f into the first element of both vectors before the second path and expect to find it there afterwards. No windowed cosine or sine reaches 2, so any refill replaces the mark. Take a prepareBandTables that refills the same memory on each call. Under the present lines the pointer matches and the test passes; under the new lines element 0 is no longer 2.0f and the test fails. The declared contract is that the function does nothing when the tables already fit, so this expects no more than is promised. I keep the pointer comparison and add the same one for sine.

For the rebuild I compare band levels with those from a second BandTables that is prepared directly for the new rate. Both go through the same bandLevels with the same buffer, so if the rebuild is complete the results are equal and need no tolerance. The marks also have to be gone by then, as they would otherwise enter the sums of band 0. I prefer levels to a comparison of the raw vectors, because levels are what the strip draws, and the check then does not depend on how the vectors are sized.

The length gets the same treatment. I copy the first 200 samples of both channels into a shorter buffer, build a path at the unchanged 44100 Hz and expect tables.length to be 200 and the levels to match tables prepared directly for 200 samples. Since the tables are laid out band after band with the length as the stride, a missed rebuild here would probably read values from the wrong place and not merely at a shifted frequency. Using a buffer of exactly 200 samples avoids relying on how bandLevels treats samples beyond the prepared length.

Comparing with fresh tables leaves one gap: a preparation that ignored the rate altogether would give the same wrong values both times. The sine test closes it for the second rate, because there the expected band is known independently. I run it at 48000 and 44100 Hz and declare the tables outside the loop, so the second pass works on tables that already served the first. With stale tables, the 3798 Hz sine sampled at 44100 Hz would look like 3798 * 48000 / 44100, about 4134 Hz. Band 61 lies at about 4145 Hz, so the maximum would move there from band 60 and the level at band 60 would fall well short of 65.98. With correct tables the maximum is at 60 and the level is within the existing 0.5 dB tolerance.

I considered moving the reference sum into a helper and running it at every rate and length. It would cover more bands against the definition, but it would need its own tolerance for float tables at other settings, and most of the change would be relocated arithmetic. A known sine at the second rate together with the exact comparison covers the failures I care about with less disturbance.

The existing assertions keep their tolerances. At 44100 Hz the sine has about 22 periods in 256 samples instead of about 20, so it is resolved at least as well, and the comment on it now gives both figures. I add the rate to the failure output of the two level checks in the loop, so a failure says which pass it came from. Nothing outside the tests changes.

@@ -408,16 +408,39 @@
         EXPECT_NEAR (levels[(size_t) band], std::max (20.0 * std::log10 (magnitude), -72.0) + 72.0, 1.0e-3) << band;
     }
 
-    // A second path of the same length and rate computes and allocates no table.
+    // A second path of the same length and rate computes and allocates no table. No cosine or sine
+    // reaches 2, so tables filled anew in the same memory would lose these marks.
     const auto* cosine = tables.cosine.data();
+    const auto* sine = tables.sine.data();
+    tables.cosine[0] = 2.0f;
+    tables.sine[0] = 2.0f;
     const juce::Rectangle<float> area { 0.0f, 0.0f, 158.0f, 72.0f };
     const auto path = buildSpectrumPath (buffer, rate, n, area, tables);
     EXPECT_EQ (tables.cosine.data(), cosine);
+    EXPECT_EQ (tables.sine.data(), sine);
+    EXPECT_EQ (tables.cosine[0], 2.0f);
+    EXPECT_EQ (tables.sine[0], 2.0f);
     EXPECT_FALSE (path.isEmpty());
     // Only the rate differs in this call, and it must be enough to have the tables rebuilt;
     // otherwise the bands would sit at wrong frequencies after a change of sample rate.
     buildSpectrumPath (buffer, 44100.0, n, area, tables);
     EXPECT_EQ (tables.sampleRate, 44100.0);
+    // The recorded rate alone doesn't show that the values belong to it. They do when they give
+    // the levels of tables that never held another rate.
+    SoundWizardComponent::BandTables fresh;
+    prepareBandTables (fresh, n, 44100.0);
+    EXPECT_EQ (bandLevels (buffer, tables), bandLevels (buffer, fresh));
+
+    // A new length at an unchanged rate has the tables rebuilt as well.
+    constexpr int shorterLength = 200;
+    juce::AudioBuffer<float> shorter (2, shorterLength);
+    for (int ch = 0; ch < 2; ++ch)
+        shorter.copyFrom (ch, 0, buffer, ch, 0, shorterLength);
+    buildSpectrumPath (shorter, 44100.0, shorterLength, area, tables);
+    EXPECT_EQ (tables.length, shorterLength);
+    fresh = {};
+    prepareBandTables (fresh, shorterLength, 44100.0);
+    EXPECT_EQ (bandLevels (shorter, tables), bandLevels (shorter, fresh));
 
     // A buffer of 31 samples is too short for a spectrum and yields no path.
     EXPECT_TRUE (buildSpectrumPath (juce::AudioBuffer<float> (2, 31), rate, 31, area, tables).isEmpty());
@@ -475,27 +498,31 @@
 
 TEST (WizardStepVisualisation, ASineReadsItsLevelAtItsBand)
 {
-    constexpr double rate = 48000.0;
     constexpr int n = 256;
     constexpr int band = 60;
-    // Band 60 is at about 3798 Hz, roughly 20 periods within the 256 samples, so the window
-    // resolves it well.
+    // Band 60 is at about 3798 Hz, roughly 20 periods within the 256 samples at 48000 Hz and 22 at
+    // 44100 Hz, so the window resolves it well.
     const double f = wizardBandFrequency (band);
     EXPECT_NEAR (wizardBandFrequency (0), 20.0, 1.0e-3);
     EXPECT_NEAR (wizardBandFrequency (79), 20000.0, 0.1);
 
-    juce::AudioBuffer<float> buffer (1, n);
-    for (int i = 0; i < n; ++i)
-        buffer.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * f * i / rate));
-
+    // One set of tables serves both rates in turn. Values kept from 48000 Hz would show the second
+    // sine at about 4134 Hz, which is band 61.
     SoundWizardComponent::BandTables tables;
-    prepareBandTables (tables, n, rate);
-    const auto levels = bandLevels (buffer, tables);
-    // Amplitude 0.5 is -6 dB: 66 above the floor, within the window's scalloping.
-    EXPECT_NEAR (levels[(size_t) band], 72.0f - 6.02f, 0.5f);
-    // Neighbouring bands are about 9 % apart, some 350 Hz here, which is far enough for the sine's
-    // own band to stand out as the largest.
-    EXPECT_EQ (std::max_element (levels.begin(), levels.end()) - levels.begin(), band);
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        juce::AudioBuffer<float> buffer (1, n);
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * f * i / rate));
+
+        prepareBandTables (tables, n, rate);
+        const auto levels = bandLevels (buffer, tables);
+        // Amplitude 0.5 is -6 dB: 66 above the floor, within the window's scalloping.
+        EXPECT_NEAR (levels[(size_t) band], 72.0f - 6.02f, 0.5f) << rate;
+        // Neighbouring bands are about 9 % apart, some 350 Hz here, which is far enough for the
+        // sine's own band to stand out as the largest.
+        EXPECT_EQ (std::max_element (levels.begin(), levels.end()) - levels.begin(), band) << rate;
+    }
 }
 
 //==============================================================================
